The page tests keep what they type into the number boxes, and what memory should then hold, in separate lists matched by position, so adding a box without updating both makes a loop read past their ends. The typed-width table also names each field twice. Describe each field in one place.

The member-switching test also never saves, so edited items and equipped marks are not followed into the file there. Cover a session that edits the number boxes and inventory of all eight party members before one Save, and check the whole file and every member's page afterwards. Existing checks keep their strength.

The number box table gives an id and a field name for each box, but not the value the switching test types there. That value sits in a `typed` array inside the test, and the expected memory sits in a second array, `held`. Both are matched to `kNumberBoxes` by index. The comment above the table admits the consequence: a box added there without a value at the same place in both arrays sends the loop past their ends.

That is undefined behaviour guarded only by a comment, and the mismatch can also be quieter. If two rows of the table are swapped and the arrays are not, the test fails on fields that are perfectly correct. I want the typed value to be a column of the row it belongs to, so that a new box cannot be written without its neighbours making the omission obvious, and no loop can leave the bounds of anything.

`held` needs a different answer, because it reads `gameState` after the switch and cannot be a constant in a table. The state model already solves this: `model::Field` carries a `get` function and the `index` to pass to it, and `model::field` finds one by name. The row's `field` string is already such a name once `model::memberField` has put the member in front. A small helper, `heldField`, can therefore read the memory through the same name that locates the field in the file.

The alternative is another function pointer per row, as `kTypedValues` does with `heldNow`. I decide against it because it repeats the field: the lambda says `gameState.party[kEdited].hp1` and the string beside it says "hp1", and nothing makes the two agree. With `heldField` the lambdas go away from that table too, and the name alone decides both what is read from memory and what is written into the expected bytes.

There is one cost to consider. Reading memory through the model means that a wrong `get` in the model could mislead the test, whereas a direct member access could not. I accept this because the page checks use the same names for the file offsets, so the model is already trusted here. I also leave the inventory loop in the switching test comparing `hero.items[slot]` directly with its own arithmetic, which keeps one independent reading of the memory.

The second need is coverage. The switching test types a full page for member 0, goes to member 3 and comes back, and its own comment says that nothing has been saved. The typed-width test does save, but its table has no row for vitality, intelligence, `mp1`, `hp2` or any inventory slot, and its member rows all belong to the one member `kEdited`. So between these two tests, an edited item or equipped mark is followed into memory and back to the page, but not into the file.

The new test closes this by walking through all eight members in one session. At each stop it first checks that the page still shows what the expected bytes say, then fills the page, then writes the same values into the expected bytes. The check before filling matters: it shows that edits to earlier members have not leaked into the member now shown. One Save follows, and the whole file is compared.

The values have to differ between members, or a page stored into the wrong record could go unnoticed. I add 10 times the member number to the value in the table. The first six boxes start at 1 to 6, so their values run up to 76 for luck on the last member, which fits a byte. The four point values start at 1001 to 1004 and reach at most 1074, and experience reaches 123526. None of these is cut when stored, so the page, the memory and the file can all be compared with the same number.

For the inventory I keep the formula that the switching test uses for member 0 and shift it by the member. Slot index 2 of member 0 gives item 23 with the equipped bit, 151, exactly as today. The same slot of member 3 gives item 26, and because 2 + 3 is odd it is not equipped, so the byte is plain 26. The largest item number is 80, for the last slot of the last member, which stays clear of the equipped bit. Alternating the mark by slot plus member means neighbouring members also differ in their check boxes.

Take vitality of member 3 as another example. Under the present lines member 3 is only looked at, never typed into, so its vitality is whatever the file had. Under the new test the box receives 4 + 30 = 34, the expected bytes receive 34 in that member's record, and the file must hold it after the Save. If Save wrote that record's vitality somewhere else, the present switching test would have nothing to say about it, while the new file comparison would fail.

The last member deserves attention. Its page is typed but never left before the Save, so the Save itself has to store it, whereas the other seven are stored by the switch to the next member. Both routes are then exercised in a single file. After the Save I go back through the party from the last member to the first and check each page against the expected bytes, which confirms that saving left the edited values in memory.

In the switching test, the final pair of loops can become a call to `expectPageShows`, once member 0's values are written into `bytes`. This is slightly stronger than what it replaces: it checks the same boxes, items and marks, and also the member selected in the list and the party's gold and coins. Because `bytes` already holds 777 and 88 at that point for member 3's check, those expectations are right for member 0 as well.

Filling a page goes through `CB_SETCURSEL` and the check boxes, as the switching test does now, so nothing is stored until a member is chosen or Save is sent. I move the remark about the missing selection notification to the helper that does the filling. The gold and coins stay outside that helper because they belong to the party and not to a member, and the new test deliberately leaves them alone so that the file comparison also catches a change to them.

What the tests should pin down is then clear: member 0's values in memory after the switch, the typed widths exactly as before, and every member's numbers and inventory in the saved file with all other bytes untouched. I use the FCEUltra kind for the new test, since the unedited round trip is a separate concern for each kind. The expected text of the confirmation is the same "Save Complete" box that the typed-width test probably relies on as well.

@@ -26,15 +26,16 @@
 struct NumberBox {
     int id;
     const char* field;  // of the member's record, as the model names it
-};
-
-// The order matters: SwitchingMemberStoresWhatWasTypedAndShowsTheOther pairs its `typed` and
-// `held` arrays with this table by index and loops over this table's size. A box added here needs
-// a value at the same place in both, or that loop reads past their ends.
+    std::uint32_t typed;  // what the tests type there for member 0; see typedNumber
+};
+
+// The typed values all differ, so one that lands in another box's field is noticed. They fit the
+// fields' widths in the file, also with what typedNumber adds for the other members.
 const NumberBox kNumberBoxes[] = {
-    {IDC_LEVEL, "level"},        {IDC_STRENGTH, "strength"}, {IDC_AGILITY, "agility"}, {IDC_VITALITY, "vitality"},
-    {IDC_INTELLIGENCE, "intelligence"}, {IDC_LUCK, "luck"},  {IDC_HP1, "hp1"},         {IDC_MP1, "mp1"},
-    {IDC_HP2, "hp2"},            {IDC_MP2, "mp2"},           {IDC_EXPERIENCE, "experience"},
+    {IDC_LEVEL, "level", 1},       {IDC_STRENGTH, "strength", 2},         {IDC_AGILITY, "agility", 3},
+    {IDC_VITALITY, "vitality", 4}, {IDC_INTELLIGENCE, "intelligence", 5}, {IDC_LUCK, "luck", 6},
+    {IDC_HP1, "hp1", 1001},        {IDC_MP1, "mp1", 1002},                {IDC_HP2, "hp2", 1003},
+    {IDC_MP2, "mp2", 1004},        {IDC_EXPERIENCE, "experience", 123456},
 };
 
 // Slots count from 0 in the model's names, so itemField(2) gives "items[2]", while the failure
@@ -42,6 +43,49 @@
 std::string itemField(int slot)
 {
     return "items[" + std::to_string(slot) + "]";
+}
+
+// The field `name` as the program holds it in memory now. It takes the model's names, so a table
+// row names its field once for both the memory and the file.
+std::uint32_t heldField(const std::string& name)
+{
+    const model::Field& field = model::field(name);
+    return field.get(gameState, field.index);
+}
+
+// The number the tests type into `box` for `member`; no two members share one.
+std::uint32_t typedNumber(const NumberBox& box, int member)
+{
+    return box.typed + 10 * static_cast<std::uint32_t>(member);
+}
+
+// The inventory byte the tests give to a slot of `member`: the item, equipped in every other slot.
+std::uint32_t typedItem(int member, int slot)
+{
+    const std::uint32_t item = static_cast<std::uint32_t>(10 * slot + 3 + member);
+    return (slot + member) % 2 == 0 ? item | kEquippedBit : item;
+}
+
+// Puts the values of `member` into the page. CB_SETCURSEL sends the dialog no selection
+// notification, so nothing is stored yet.
+void fillPage(HWND dialog, int member)
+{
+    for (const NumberBox& box : kNumberBoxes)
+        setItemText(dialog, box.id, std::to_string(typedNumber(box, member)));
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        const std::uint32_t item = typedItem(member, slot);
+        SendDlgItemMessageA(dialog, IDC_ITEM1 + slot, CB_SETCURSEL, item & 0x7F, 0);
+        setChecked(dialog, IDC_EQUIPPED1 + slot, (item & kEquippedBit) != 0);
+    }
+}
+
+// Writes what fillPage types for `member` into the state file `bytes`, where a Save must put it.
+void writeTyped(Bytes& bytes, int kind, int member)
+{
+    for (const NumberBox& box : kNumberBoxes)
+        model::writeField(bytes, kind, model::memberField(member, box.field), typedNumber(box, member));
+    for (int slot = 0; slot < kInventorySlots; ++slot)
+        model::writeField(bytes, kind, model::memberField(member, itemField(slot)), typedItem(member, slot));
 }
 
 // Checks that the page shows `member` as the state file `bytes` holds it.
@@ -311,32 +355,19 @@
     const std::string path = writeState(bytes);
     open(kind, path);
 
-    // Type a value into every field of member 0.
-    const char* typed[] = {"1", "2", "3", "4", "5", "6", "1001", "1002", "1003", "1004", "123456"};
-    for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i)
-        setItemText(dialog, kNumberBoxes[i].id, typed[i]);
+    // Type a value into every field of member 0. Slot 0 gets item 3 and a check mark, slot 1 gets
+    // item 13 and none, slot 2 gets item 23 and a check mark.
+    fillPage(dialog, 0);
     setItemText(dialog, IDC_GOLD, "777");
     setItemText(dialog, IDC_COINS, "88");
-    for (int slot = 0; slot < kInventorySlots; ++slot) {
-        // CB_SETCURSEL sends the dialog no selection notification, so nothing is stored yet. Slot
-        // 0 gets item 3 and a check mark, slot 1 gets item 13 and none, slot 2 gets item 23 and a
-        // check mark.
-        SendDlgItemMessageA(dialog, IDC_ITEM1 + slot, CB_SETCURSEL, 10 * slot + 3, 0);
-        setChecked(dialog, IDC_EQUIPPED1 + slot, slot % 2 == 0);
-    }
 
     // The program stores the page into the member being left before it shows the new one; the
     // checks below look at both halves of that step.
     choose(dialog, IDC_MEMBER_LIST, 3);
 
     const PartyMember& hero = gameState.party[0];
-    // Same order as kNumberBoxes, widened to one type so that a single loop can compare them as
-    // text.
-    const std::uint32_t held[] = {hero.level, hero.strength, hero.agility, hero.vitality, hero.intelligence,
-                                  hero.luck,  hero.hp1,      hero.mp1,     hero.hp2,      hero.mp2,
-                                  hero.experience};
-    for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i)
-        EXPECT_EQ(std::to_string(held[i]), typed[i]) << "box " << kNumberBoxes[i].id;
+    for (const NumberBox& box : kNumberBoxes)
+        EXPECT_EQ(heldField(model::memberField(0, box.field)), typedNumber(box, 0)) << "box " << box.id;
     // Slot 1 holds plain 13; slot 2 holds 23 with the equipped bit, 23 + 128 = 151.
     for (int slot = 0; slot < kInventorySlots; ++slot)
         EXPECT_EQ(hero.items[slot], (10 * slot + 3) | (slot % 2 == 0 ? 0x80 : 0)) << "slot " << slot + 1;
@@ -359,11 +390,38 @@
     // Nothing has been saved, so these values can only come back from memory. Leaving member 3
     // stores its page in turn, which must not disturb member 0.
     choose(dialog, IDC_MEMBER_LIST, 0);
-    for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i)
-        EXPECT_EQ(itemText(dialog, kNumberBoxes[i].id), typed[i]) << "box " << kNumberBoxes[i].id;
-    for (int slot = 0; slot < kInventorySlots; ++slot) {
-        EXPECT_EQ(selection(dialog, IDC_ITEM1 + slot), 10 * slot + 3);
-        EXPECT_EQ(checked(dialog, IDC_EQUIPPED1 + slot), slot % 2 == 0);
+    writeTyped(bytes, kind, 0);
+    expectPageShows(dialog, bytes, kind, 0);
+}
+
+// Gives every member values of its own before a single Save, so a page stored into the wrong
+// member or an item written to the wrong place shows in the file.
+TEST_F(MainWindow, EditsOfAllMembersReachTheFileInOneSave)
+{
+    const int kind = kKindFCEUltra;
+    Bytes expected = makeStateBytes(kind, 22);
+    const std::string path = writeState(expected);
+    open(kind, path);
+
+    for (int member = 0; member < kPartySize; ++member) {
+        choose(dialog, IDC_MEMBER_LIST, member);
+        // Still as loaded: the edits of the members before must not have reached this one.
+        expectPageShows(dialog, expected, kind, member);
+        fillPage(dialog, member);
+        writeTyped(expected, kind, member);
+    }
+    // The last member's page has not been left, so Save has to store it; the others were stored
+    // by the switch to the next member.
+    save();
+
+    ASSERT_EQ(seen().size(), 2u);
+    expectMessage(seen()[1], dialog, "Confirmation", "Save Complete", Icon::None);
+    // The whole file, so the party's money and the members' hidden bytes and spells count too.
+    EXPECT_EQ(readFile(path), expected);
+
+    for (int member = kPartySize - 1; member >= 0; --member) {
+        choose(dialog, IDC_MEMBER_LIST, member);
+        expectPageShows(dialog, expected, kind, member);
     }
 }
 
@@ -395,9 +453,6 @@
     int id;
     const char* text;
     std::uint32_t held;
-    // A function and not a value, because the table is built before any test runs and the state
-    // has to be read after the Save.
-    std::uint32_t (*heldNow)();
     const char* field;  // as the model names it; of the edited member's record when `ofMember`
     bool ofMember;
 };
@@ -408,15 +463,15 @@
 // both count as 0. 70000 and 65536 do not fit 16 bits but are held whole, and 4294967295 is the
 // largest 32-bit value.
 const TypedValue kTypedValues[] = {
-    {IDC_LEVEL, "300", 44, [] { return std::uint32_t{gameState.party[kEdited].level}; }, "level", true},
-    {IDC_STRENGTH, "255", 255, [] { return std::uint32_t{gameState.party[kEdited].strength}; }, "strength", true},
-    {IDC_AGILITY, "", 0, [] { return std::uint32_t{gameState.party[kEdited].agility}; }, "agility", true},
-    {IDC_LUCK, "abc", 0, [] { return std::uint32_t{gameState.party[kEdited].luck}; }, "luck", true},
-    {IDC_HP1, "70000", 70000, [] { return gameState.party[kEdited].hp1; }, "hp1", true},
-    {IDC_MP2, "65536", 65536, [] { return gameState.party[kEdited].mp2; }, "mp2", true},
-    {IDC_EXPERIENCE, "16777217", 16777217, [] { return gameState.party[kEdited].experience; }, "experience", true},
-    {IDC_GOLD, "4294967295", 4294967295u, [] { return gameState.gold; }, "gold", false},
-    {IDC_COINS, "65535", 65535, [] { return gameState.coins; }, "coins", false},
+    {IDC_LEVEL, "300", 44, "level", true},
+    {IDC_STRENGTH, "255", 255, "strength", true},
+    {IDC_AGILITY, "", 0, "agility", true},
+    {IDC_LUCK, "abc", 0, "luck", true},
+    {IDC_HP1, "70000", 70000, "hp1", true},
+    {IDC_MP2, "65536", 65536, "mp2", true},
+    {IDC_EXPERIENCE, "16777217", 16777217, "experience", true},
+    {IDC_GOLD, "4294967295", 4294967295u, "gold", false},
+    {IDC_COINS, "65535", 65535, "coins", false},
 };
 
 TEST_F(MainWindow, TypedValuesAreHeldAtTheirWidthAndCutWhenWritten)
@@ -440,9 +495,10 @@
     // way to kEdited.
     Bytes expected = bytes;
     for (const TypedValue& v : kTypedValues) {
-        EXPECT_EQ(v.heldNow(), v.held) << "box " << v.id << " typed \"" << v.text << "\"";
+        const std::string name = v.ofMember ? model::memberField(kEdited, v.field) : v.field;
+        EXPECT_EQ(heldField(name), v.held) << "box " << v.id << " typed \"" << v.text << "\"";
         // The model receives the full held value and cuts it to the field's width in the file.
-        model::writeField(expected, kind, v.ofMember ? model::memberField(kEdited, v.field) : v.field, v.held);
+        model::writeField(expected, kind, name, v.held);
     }
     EXPECT_EQ(readFile(path), expected);
 
